When an end-to-end test fails, only the failed check remains. The gates and the temporary HOME are dropped, so nobody can tell whether the CLI reached a gate, what the vault received or which files existed.

A failed test should show this for each enrolment in which a check failed, including one that the test replaces midway; passing tests stay silent. The fixture's own failures should give their reasons: no node keys, no temporary HOME, a failed `init`. `file` should fail the test when it cannot write, and `sent_secret` should survive an upsert without fields or value.

The fixture holds the best evidence about a failed end-to-end test, and it destroys that evidence first. `TearDown` resets `primary_` and `gate_` and then calls `fs::remove_all(home_)`, whether or not the test passed. A developer sees an expectation about an exit code or some output. Whether a request ever arrived, and with which action, has to be rebuilt by hand.

The information is already there to be read. `TestGate::requests()` returns each request with its method, path, body size and, once opened, its action. `TestVault::calls()` returns each action with its content. HOME is an ordinary directory until `remove_all` runs. So I only need to read these three sources before they go, and only when something has failed.

`TearDown` is not the only place where evidence disappears. `enrol` begins with the same two resets and the same `remove_all`, because a test may enrol again after `SetUp`. `create_once_test.cpp` calls `start_with_primary` with the fault of a case, so probably several cases run inside one test. If I reported only in `TearDown`, a failure in the first case would be followed by a report about the last one, which is worse than no report.

I therefore put the report and the clean-up into one helper, `end_enrolment`, and call it from both places. It takes `home_`, the two gate pointers and the vault as arguments. A private member would be the more usual shape, but that needs a declaration in the header, and nothing outside this file has any use for it. A function in an unnamed namespace does the job and also removes the repeated three lines.

The next question is when to report. `HasFailure()` stays true for the rest of a test once one check has failed, so after a failure in the first case every later case would be reported too. I count the failed parts of the current test's result instead. `enrol` stores that count in `failed_checks_at_enrol` once the previous enrolment has been ended, and `end_enrolment` reports only when the count has grown since then.

Take a test that enrols in `SetUp` and then runs two cases, each with its own `start_with_primary`, where one check fails in the first case. Today both cases end without any output from the fixture. With the new code, the second call of `start_with_primary` finds one failed check against a stored count of 0 and prints the report of the first case. It then stores 1. At `TearDown` the count is still 1, so the sound second case stays silent.

The stored count is a variable at file level, which needs a reason. A test program of this kind runs one fixture object at a time, and `enrol` always sets the variable before the enrolment it describes begins. I considered recording every CLI call there as well, with its arguments and output. That would make `run` write to shared state, which is unsafe if a test ever starts calls from several threads, and calls built from `options` would be missing anyway. The requests and the vault calls cover both routes, so I leave it at that.

The report must not cause trouble of its own. The directory walk uses the `std::error_code` overloads and skips directories it may not enter, so a HOME that a test has made partly unreadable does not throw there. When the walk stops early, the report says why. The JSON content is dumped as ASCII with invalid bytes replaced, so `dump` does not throw on bad UTF-8 and cutting the text cannot split a character. Content above 600 bytes is cut: a 700-byte dump shows its first 600 bytes and then `... (700 bytes)`.

Partly built enrolments need care too. If `mkdtemp` fails during a second enrolment, today `home_` still names the directory that has just been removed. With the report in place, that stale path would lead to a description of the old vault under a dead HOME. So `enrol` clears `home_` after ending the previous enrolment, and `end_enrolment` does nothing about HOME when the path is empty. The gates and the vault are passed as pointers that may be null, and each null one is left out of the report.

The fixture's own failures are just as terse. `shared_node_keys` calls `std::abort()` without a word, although `pair.error()` holds a catalogue record that `format_context_error` can print. The `ASSERT_NE` on `mkdtemp` shows a null pointer but not the cause, so I save `errno` right after the call and add its text. The check after `init` prints only `r.err`, which is probably empty when the process is killed by a signal or by the timeout. It now also says how the process ended and what it wrote to stdout.

`file` has a quieter problem. It writes through a temporary `std::ofstream` and returns the path without looking at the stream state. With a name such as `missing/vec`, whose parent directory does not exist, the open fails, nothing is written, and the caller gets a path to nothing. The test then blames the CLI. I name the stream, close it and expect it to be good. The path is returned as before, so correct callers notice nothing, while a failed write now fails the test at its source.

`sent_secret` can end the whole program before any report is printed. `it->content` is a const `nlohmann::json`, and `operator[]` on a const object with an absent key is undefined behaviour, usually an assertion. The same applies to `f["value"]`. For an `entry.upsert` whose content is `{"id": "x"}`, the call `sent_secret("Password")` has no defined result today. With the new lines the field list is empty and the call returns `<no field Password>`.

A tier-2 field with the right label but no value is read as the empty text. That is too short to be a ciphertext, so `decrypt_field` refuses it and the result is `<undecryptable>`. I keep these stand-in texts exactly as they are, because tests compare the return value of `sent_secret` directly. A content with fields and values takes the same path through the loop as before. An element of the list that is not an object still throws from `f.value`, which the test framework reports as an ordinary failure, so I leave that alone.

To check the behaviour, I would break an expectation on purpose in a test that enrols twice and confirm that only the enrolment with the broken check is printed, with its requests, calls and files. A passing run should print nothing new. It is also worth calling `file` with a missing parent directory inside an expected-failure check, and `sent_secret` after an upsert without `data`. The existing comparisons with `sent_secret("Password")` already pin down the ordinary case.

@@ -4,20 +4,119 @@
  * the shared node keys and pass requests to that vault, points the agent's hosts at them, and runs
  * `init` with a minted enrolment. run and options then start every CLI call in that HOME with a
  * fixed environment. sent_secret reads back what the vault received and decrypts it with the same
- * L2 key.
+ * L2 key. When a check fails, the requests, the vault's calls and the files of HOME are printed
+ * before the enrolment they belong to is dropped.
  */
 #include "tests/support/enrolled_cli.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include "crypto/field_keys.h"
 
 namespace pellucor::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most bytes of one call's content that a report shows.
+constexpr std::size_t kShownContent = 600;
+
+// failed_checks() when the current enrolment began. One fixture lives at a time, and enrol sets
+// this before anything of the new enrolment can fail.
+int failed_checks_at_enrol = 0;
+
+// failed_checks counts the checks of the running test that have failed so far.
+int failed_checks() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return 0;
+  const ::testing::TestResult& result = *info->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
+std::string how_it_ended(const test::RunResult& r) {
+  if (r.timed_out) return "killed after the timeout";
+  if (r.term_signal != 0) return "ended by signal " + std::to_string(r.term_signal);
+  return "exit code " + std::to_string(r.exit_code);
+}
+
+// upserted_fields: the "fields" of an "entry.upsert", or an empty array when it carries none.
+nlohmann::json upserted_fields(const nlohmann::json& content) {
+  const nlohmann::json::json_pointer path("/data/fields");
+  if (!content.contains(path) || !content.at(path).is_array()) return nlohmann::json::array();
+  return content.at(path);
+}
+
+void describe_gate(std::ostream& out, const std::string& name, const TestGate* gate) {
+  if (gate == nullptr) return;
+  const auto seen = gate->requests();
+  out << "  " << name << " on port " << gate->port() << ": " << seen.size() << " request(s)\n";
+  for (const SeenRequest& r : seen)
+    out << "    " << r.method << " " << r.path << ", " << r.body_bytes << " bytes, "
+        << (r.action.empty() ? std::string("not opened") : r.action) << "\n";
+}
+
+void describe_vault(std::ostream& out, const TestVault* vault) {
+  if (vault == nullptr) return;
+  const auto calls = vault->calls();
+  out << "  vault: " << calls.size() << " call(s)\n";
+  for (const VaultCall& c : calls) {
+    // Written as ASCII, so that cutting it never splits a character.
+    const std::string text = c.content.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    out << "    " << c.action << " " << text.substr(0, kShownContent);
+    if (text.size() > kShownContent) out << "... (" << text.size() << " bytes)";
+    out << "\n";
+  }
+}
+
+// A test may have changed the modes in HOME, so nothing here throws on a file it cannot read.
+void describe_home(std::ostream& out, const fs::path& home) {
+  out << "  files in HOME:\n";
+  std::error_code ec;
+  fs::recursive_directory_iterator it(home, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    out << "    " << it->path().lexically_relative(home).string();
+    std::error_code entry_ec;
+    if (it->is_regular_file(entry_ec)) {
+      const auto size = it->file_size(entry_ec);
+      if (!entry_ec) out << ", " << size << " bytes";
+    }
+    out << "\n";
+  }
+  if (ec) out << "    (listing stopped: " << ec.message() << ")\n";
+}
+
+// end_enrolment prints what the enrolment saw if a check failed since it began, then drops its
+// gates and removes its HOME, in that order.
+void end_enrolment(const fs::path& home, std::unique_ptr<TestGate>& primary, std::unique_ptr<TestGate>& gate,
+                   const TestVault* vault) {
+  if (!home.empty() && failed_checks() > failed_checks_at_enrol) {
+    std::ostringstream out;
+    out << "a check failed in the enrolment with HOME " << home.string() << ":\n";
+    describe_gate(out, "primary", primary.get());
+    describe_gate(out, "gate", gate.get());
+    describe_vault(out, vault);
+    describe_home(out, home);
+    std::cerr << out.str();
+  }
+  primary.reset();
+  gate.reset();
+  if (!home.empty()) fs::remove_all(home);
+}
+
+}  // namespace
 
 // Its numbers must match quota_json below: 3/10 this minute, 40/200 this hour.
 const std::string kQuotaLine =
@@ -42,7 +141,10 @@
   // failed generation aborts the whole program, since there is no pair to hand out.
   static const std::shared_ptr<const NodeKeyPair> node = [] {
     auto pair = generate_node_key_pair();
-    if (!pair) std::abort();
+    if (!pair) {
+      std::cerr << "no shared node keys: " << format_context_error(pair.error()) << "\n";
+      std::abort();
+    }
     return std::make_shared<const NodeKeyPair>(std::move(*pair));
   }();
   return node;
@@ -50,9 +152,11 @@
 
 std::string EnrolledCli::file(const std::string& name, const std::string& content) const {
   const fs::path path = home_ / name;
-  // The temporary stream is flushed and closed at the end of this statement, so the file is
-  // complete before its path is returned.
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  // Closing flushes, so the file is complete before its path is returned and a failed write shows.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
   return path.string();
 }
 
@@ -63,11 +167,12 @@
   // has it.
   for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
     if (it->action != "entry.upsert") continue;
-    for (const nlohmann::json& f : it->content["data"]["fields"]) {
+    for (const nlohmann::json& f : upserted_fields(it->content)) {
       if (f.value("label", "") != label || f.value("tier", 0) != 2) continue;
       auto bytes = decode_hex_16_bytes(agent_.l2);
       if (!bytes) return "<no key>";
-      auto plain = decrypt_field(L2Key(bytes->span()), label, f["value"].get<std::string>());
+      // A field without a value reads as empty text, which no key opens.
+      auto plain = decrypt_field(L2Key(bytes->span()), label, f.value("value", ""));
       return plain ? std::string(plain->view()) : "<undecryptable>";
     }
     return "<no field " + label + ">";
@@ -75,11 +180,9 @@
   return "<no entry.upsert>";
 }
 
-// The gates go before HOME is removed. An empty home_ means enrol never got as far as mkdtemp.
+// An empty home_ means the last enrol never got past mkdtemp.
 void EnrolledCli::TearDown() {
-  primary_.reset();
-  gate_.reset();
-  if (!home_.empty()) fs::remove_all(home_);
+  end_enrolment(home_, primary_, gate_, vault_.get());
 }
 
 void EnrolledCli::start(bool replica) {
@@ -95,12 +198,14 @@
 // enrol may run again after SetUp has enrolled (start_with_primary from a test), so the earlier
 // gates and HOME are dropped first.
 void EnrolledCli::enrol(std::optional<GateFault> primary_fault, Host primary, Host replica, GateFault gate_fault) {
-  primary_.reset();
-  gate_.reset();
-  if (!home_.empty()) fs::remove_all(home_);
+  end_enrolment(home_, primary_, gate_, vault_.get());
+  home_.clear();
+  failed_checks_at_enrol = failed_checks();
   char tmpl[] = "/tmp/pellucor-cli-test-XXXXXX";
-  // ASSERT_NE returns from enrol on failure. mkdtemp fills in the X's of tmpl in place.
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
+  // mkdtemp fills in the X's of tmpl in place. ASSERT_NE returns from enrol on failure.
+  const char* made = ::mkdtemp(tmpl);
+  const int mkdtemp_errno = errno;
+  ASSERT_NE(made, nullptr) << "mkdtemp: " << std::strerror(mkdtemp_errno);
   home_ = tmpl;
   ca_file_ = TestGate::write_ca_file(home_).string();
 
@@ -145,7 +250,7 @@
   const auto enrolment = mint_enrolment(agent_);
   // init reads the blob and then the key, each as one line of stdin.
   auto r = run({"init"}, enrolment.blob + "\n" + enrolment.key + "\n");
-  ASSERT_TRUE(r.exited_with(0)) << r.err;
+  ASSERT_TRUE(r.exited_with(0)) << "init: " << how_it_ended(r) << "\nstderr: " << r.err << "\nstdout: " << r.out;
 }
 
 test::RunResult EnrolledCli::run(std::vector<std::string> args, std::string stdin_data) {
